The Options dialog exchanges its values with its controls when it loads and again on Done, Save As and Start Server. Each of these exchanges searches for all thirteen controls by identifier, one at a time. A saving exchange that has already failed on a number still searches for every control after it, although none of them is exchanged any more. Building the dialog also searches its own collections for each control it stores. Please cut this repeated work. The order of the exchange, the values stored, the warnings and the failed control must stay exactly as they are.

DoDataExchange is the one path in this dialog that searches for controls repeatedly. It runs in the loading direction from OnInitDialog and in the saving direction from Done, Save As and Start Server. Each run handles thirteen values, four in line edits and nine in check boxes, and it fetches every control through Field or Box. Both of those call at() on a std::map keyed by the control identifier, so one exchange costs thirteen searches from the root of a tree.

The searches are more wasteful after a failure. DataExchange stops a save at the first failure and leaves the later values alone, but that decision is made inside Unsigned, Text and Check. The argument Field(id) or Box(id) is evaluated before the call, so the control is searched for and then not used. The earlier a number fails, the more of these pointless searches follow.

The order of the calls offers a cheap way out. The boxes are exchanged as kInsertCommasBox, kConnectPointsBox, kVerticalBarsBox, kTextGraphBox, kAutostartBox, kWriteJpgBox, kFillBox, kCoincidenceBox and kLogConfidenceBox, whose identifiers rise from 1015 to 1032. The fields are exchanged as kPortField, kTicksField, kGraphTitleField and kScrollWidthField, which rise from 1000 to 1008. The two kinds are interleaved, but within each kind the exchange order is the iteration order of its map. One iterator per map, advanced as controls are used, therefore reaches every control without a search.

I do not want correctness to rest on that coincidence. If someone later adds a setting whose identifier falls out of sequence, a bare iterator would silently bind a value to the wrong control. So each step compares the identifier at the iterator with the one that is asked for. On a mismatch, or at the end of the map, it falls back to Field or Box. An out-of-order identifier then costs a search again, and possibly makes later ones search too, but it always gets the right control, and at() still throws for an identifier that was never wrapped.

Replacing the maps with an array or with direct pointers would also remove the searches, but the maps are members of the class, so that would mean altering its declaration for a small gain. Caching references in static variables would be wrong, because each dialog has its own controls. Walking the existing maps keeps the whole change inside the function that benefits from it.

For the failure case I put the test in front of the fetch: a control is fetched and exchanged only while dx.ok() is true. This does not alter what is exchanged, because a save that has failed skips the later values anyway. In the loading direction no check fails, so dx.ok() stays true and every control is filled. Small local lambdas for the numbers and the check boxes carry the test, and they also remove the need to write each field identifier twice in a call.

Take a save with the port typed as 70000, which is outside kWebPortRange with its maximum of 65535. Today the exchange looks up the kInsertCommasBox control and stores its state, looks up the port field, fails and warns. It then looks up the remaining eleven controls for calls that do nothing. With the new code the first two controls come straight from the two iterators and the other eleven are not fetched at all. In both cases insert_commas is updated, port keeps its last valid number, failed_ becomes kPortField and the function returns false.

Now take a load, or a save in which every number is valid. Today that means thirteen map searches. With the walk it means thirteen identifier comparisons that all match and no search. The calls on DataExchange happen in the same sequence with the same controls and values, so the controls and members end up the same.

The constructor has a smaller version of the same cost. The assignments through fields_[id] and boxes_[id] search for the place of each new key, and each first creates an empty pointer that is then overwritten. Both identifier lists are already written in ascending order, so emplace_hint with end() as the hint puts each new entry directly at the back. If the order of a list ever changed, the hint would only be less useful and the map would still be correct.

Two comments need care. The one above the constructor says that controls are reached only through Field and Box, which stops being true once the exchange walks the maps itself, so it should name the maps instead. The comment on the exchange should say that a save fetches nothing after its first failure. The gain is modest in absolute terms, since the maps are small and an exchange follows a user action, so I would not accept any change in behaviour in return for it.

Tests should pin down that unchanged behaviour. A load followed by a save with valid values in all thirteen members should bring back the same values, and checking each control by its identifier after loads that set one member at a time would expose any control bound to the wrong member. A save with a bad port should give one warning, report kPortField from failed_control() and leave ticks_per_minute and the later members alone. A bad scroll width deserves the same check, because it fails after both iterators have advanced, and there graph_title should be stored while write_jpg is not.

@@ -11,7 +11,7 @@
 
 // The controls come from the options template; each field and box is wrapped once here, by
 // identifier, and the five buttons are tied to their commands, so everything after construction
-// reaches a control only through Field and Box.
+// reaches a control only through fields_ and boxes_.
 COptionsDlg::COptionsDlg(OptionsCommands& owner)
     : QDialog(owner.options_parent(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowCloseButtonHint),
@@ -20,12 +20,15 @@
       messages_(owner.desktop(), this) {
   // Modal to the main window only: the comment editor, a window of its own, stays usable.
   setWindowModality(Qt::WindowModal);
+  // Both lists are in ascending identifier order, so every new entry belongs at its map's end.
   for (int id : {kPortField, kTicksField, kGraphTitleField, kScrollWidthField}) {
-    fields_[id] = std::make_unique<LineEditControl>(built_.Get<QLineEdit>(id));
+    fields_.emplace_hint(fields_.end(), id,
+                         std::make_unique<LineEditControl>(built_.Get<QLineEdit>(id)));
   }
   for (int id : {kInsertCommasBox, kConnectPointsBox, kVerticalBarsBox, kTextGraphBox,
                  kAutostartBox, kWriteJpgBox, kFillBox, kCoincidenceBox, kLogConfidenceBox}) {
-    boxes_[id] = std::make_unique<CheckBoxControl>(built_.Get<QCheckBox>(id));
+    boxes_.emplace_hint(boxes_.end(), id,
+                        std::make_unique<CheckBoxControl>(built_.Get<QCheckBox>(id)));
   }
   // Connects a button's clicked signal to a member command; the connection has the dialog as its
   // context, so it ends when the dialog does.
@@ -39,29 +42,49 @@
   on_click(kReadFileButton, &COptionsDlg::OnReadFile);
 }
 
-// at() throws std::out_of_range for an identifier that the constructor did not wrap.
+// The lookup by identifier, for a control that the exchange does not meet in map order. at() throws
+// std::out_of_range for an identifier that the constructor did not wrap.
 LineEditControl& COptionsDlg::Field(int id) { return *fields_.at(id); }
 CheckBoxControl& COptionsDlg::Box(int id) { return *boxes_.at(id); }
 
 void COptionsDlg::OnInitDialog() { DoDataExchange(DataExchange::Direction::kLoad); }
 
-// Every control is exchanged in member order; only a saving exchange updates failed_, so loading
-// leaves the last save's failure as it was.
+// The controls are exchanged in member order, and a save fetches none after its first failure. Only
+// a saving exchange updates failed_, so loading leaves the last save's failure as it was.
 bool COptionsDlg::DoDataExchange(DataExchange::Direction direction) {
   DataExchange dx(direction, messages_);
-  dx.Check(Box(kInsertCommasBox), insert_commas);
-  dx.Unsigned(kPortField, Field(kPortField), port, kWebPortRange);
-  dx.Unsigned(kTicksField, Field(kTicksField), ticks_per_minute, kTicksPerMinuteRange);
-  dx.Check(Box(kConnectPointsBox), connect_points);
-  dx.Check(Box(kVerticalBarsBox), vertical_bars);
-  dx.Check(Box(kTextGraphBox), text_graph);
-  dx.Check(Box(kAutostartBox), autostart);
-  dx.Text(Field(kGraphTitleField), graph_title);
-  dx.Unsigned(kScrollWidthField, Field(kScrollWidthField), scroll_width, kScrollWidthRange);
-  dx.Check(Box(kWriteJpgBox), write_jpg);
-  dx.Check(Box(kFillBox), fill);
-  dx.Check(Box(kCoincidenceBox), coincidence);
-  dx.Check(Box(kLogConfidenceBox), log_confidence);
+  // Member order takes the fields, and likewise the boxes, in ascending identifier order, which is
+  // the order of the maps: the control wanted is the next entry of its map. One out of that order
+  // is looked up instead.
+  auto field_at = fields_.begin();
+  auto box_at = boxes_.begin();
+  const auto next_field = [&](int id) -> LineEditControl& {
+    if (field_at == fields_.end() || field_at->first != id) return Field(id);
+    return *(field_at++)->second;
+  };
+  const auto next_box = [&](int id) -> CheckBoxControl& {
+    if (box_at == boxes_.end() || box_at->first != id) return Box(id);
+    return *(box_at++)->second;
+  };
+  const auto number = [&](int id, uint32_t& value, const Range<uint32_t>& range) {
+    if (dx.ok()) dx.Unsigned(id, next_field(id), value, range);
+  };
+  const auto check = [&](int id, int32_t& value) {
+    if (dx.ok()) dx.Check(next_box(id), value);
+  };
+  check(kInsertCommasBox, insert_commas);
+  number(kPortField, port, kWebPortRange);
+  number(kTicksField, ticks_per_minute, kTicksPerMinuteRange);
+  check(kConnectPointsBox, connect_points);
+  check(kVerticalBarsBox, vertical_bars);
+  check(kTextGraphBox, text_graph);
+  check(kAutostartBox, autostart);
+  if (dx.ok()) dx.Text(next_field(kGraphTitleField), graph_title);
+  number(kScrollWidthField, scroll_width, kScrollWidthRange);
+  check(kWriteJpgBox, write_jpg);
+  check(kFillBox, fill);
+  check(kCoincidenceBox, coincidence);
+  check(kLogConfidenceBox, log_confidence);
   if (direction == DataExchange::Direction::kSave) failed_ = dx.failed_id();
   return dx.ok();
 }
